The form-list tests check that spooler forms with the size of a model paper are left out of the list. They never check what happens to those names afterwards. `QVGetFoldedFormId` is meant to lead such a name to the model paper it was folded into, yet nothing here exercises it, so a saved form name could stop resolving unnoticed.

Please cover it for standard, renamed and user-added forms. Also cover forms that are listed, forms left out for another reason such as name, id or the entry limit, deleted forms, an invalid printer handle, and models that lack the paper. Only the tests should change.

The list drops a spooler form when the model already has a paper of that size. The present checks confirm the drop with `ByName`: after `My A4` and `My A4 plus a bit` are added, neither name may be found. That is half of the behaviour. A person who chose `My A4` still has that name in the saved settings, and something must turn it into a paper id.

The function for this is `QVGetFoldedFormId`. Its declaration says that it takes a printer handle, the form list and a name, and returns the model paper that a form of that name was folded into. The name may be the form's own or its list name, and the result is 0 when there is no such paper. If the function returned 0 for everything, or a paper of the wrong size, the present `ByName` checks would still pass.

The need is therefore for checks on results, and the program itself can stay as it is. I want positive cases, where a dropped name leads to a paper, and negative cases, where a name must lead to none. The negative ones matter just as much, because a form can be missing from the list for reasons that have nothing to do with a paper's size.

I put two small helpers in the `FormList` fixture, since the lookup needs `server_`, which only the fixture has. `Folded` passes the handle, and `ExpectFolded` also finds the entry and compares its size. A free function beside `ByName` would need the handle at every call, which makes the negative cases harder to read.

`My A4` shows how I choose expectations. It is 210000 by 297000 thousandths of a millimetre, which is 2100 by 2970 in the list's unit. The present lines only say that `ByName` gives `nullptr`. The new lines also require that the name leads to an entry of 2100 by 2970 whose form id equals its paper id. Two model papers have this size, A4 and Wide A4, so I check the size and do not pin which of the two is returned.

Where the paper is not ambiguous, I pin the id. A user form `My A5` of 148000 by 210000 must give 11, and `My A5 plus a bit`, which is 50 thousandths larger each way, must give 11 too. `Nearly A5`, at 148100 across, is 1481 in the list's unit. It is a different size, so it must give 0 and be listed under its own name with an id of at least `QV_FORM_SPOOLER`.

Renamed forms need both spellings. `Letter` appears under the list name `LT`, and a stored setting may hold either, so both must give the same nonzero id while `QVGetFormId` gives 0 for both. I check ten such pairs this way. I also try `Lette` and the paper's own display name `LT 8.5 x 11 in`. Neither is the name of a spooler form, so both must give 0, which would catch a comparison by prefix.

An id that resolves is only useful if the other lookups accept it. One case therefore takes the paper found for `Letter` and asks for its printer form id, name, short name and size. It also scales from A4 to the paper found for a user's A5 form and expects 70 percent on both axes.

Fixed examples can miss a form or a model, so I add a sweep over models 1 to 4 and the forms that `EnumFormsW` returns. When a form folds, its own spooler id must be absent from the list and the paper must have the size that `QVFillForm` computes for the form. I use `QVFillForm` there because it avoids repeating the unit conversion in the test. In the other direction, a listed spooler form must fold into nothing. The sweep counts the folded forms, so it cannot pass by finding none.

Whether a form folds depends on the model's papers. I take model 1's record and raise `papers.wCount` from 1 to its stored value. As long as paper 1 is missing, `Letter` must be listed as `LT` and fold to 0. Once paper 1 is present, `LT` must leave the list and the lookup must give 1. I use `Letter` here because no user form has to be added, and I require that both states occur.

The lookup takes a live printer handle, and the list has no field for the names it dropped. It follows that the lookup has to consult the spooler at the time of the call. After `DeleteFormW` removes `My A5`, the same list must therefore give 0 for that name, while `Letter` still gives 1. With the handle `0x1234` there are no forms to consult, so even `Letter` must give 0.

The other negative cases fit into tests that already build the right situation. The forty-character name is unusable, and `user 299` lies past the 256 entries. The forms `fits 258` to `fits 261` would take ids 515 to 518, which belong to model papers. All of these are absent from the list, and none has a model paper's size, so each must give 0. The same holds for Ledger on the widened model 3, which is listed as `B (Ledger)`.

Name clashes deserve their own check. A user form called `A4 210 x 297 mm` that measures 200000 by 200000 is dropped because the name is taken, and treating it as A4 would print on the wrong size. It must give 0. In the same setup the user also owns a form named `LT`, and `Letter` must still lead to paper 1. I do not assert a folded id for `LT` there, because that name now means both a listed form and a renamed one, and the declaration does not say which should win.

Nothing else has to change. The existing expectations stay as they stand, and the comment at the top of the file gains the new subject. The expected values come from sizes and ids that these tests already rely on, or from the declared contract, so I expect them to hold with the program as it is. I still have to run the whole settings suite to confirm that.

@@ -1,5 +1,6 @@
 // The form list against the root's forms database: model papers, usable spooler forms, the
-// user-defined size, the limits on entries and ids, and the lookups.
+// user-defined size, the limits on entries and ids, the lookups, and the model papers that
+// spooler forms of the same size are folded into.
 #include <set>
 
 #include "tests/settings/settings_support.h"
@@ -8,7 +9,35 @@
 
 namespace {
 
-class FormList : public SettingsRootTest {};
+class FormList : public SettingsRootTest {
+ protected:
+  // The model paper the spooler form of that name was folded into, 0 when there is none.
+  WORD Folded(const FormBase* f, const WCHAR* name) { return QVGetFoldedFormId(server_, f, name); }
+  // Expects the name to lead to a model paper of the list with the given size (0.1 mm).
+  void ExpectFolded(const FormBase* f, const WCHAR* name, LONG width, LONG length) {
+    SCOPED_TRACE(Ascii(name));
+    const FormEntry* paper = QVFindForm(f, Folded(f, name));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->wPaperId, paper->wFormId);
+    EXPECT_EQ(+paper->lWidth, width);
+    EXPECT_EQ(+paper->lLength, length);
+  }
+};
+
+// The spooler's forms in its own order, with the buffer their names lie in.
+struct SpoolerFormList {
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+  const FORM_INFO_1W& operator[](DWORD i) const { return ((const FORM_INFO_1W*)bytes.data())[i]; }
+};
+SpoolerFormList EnumSpoolerForms(HANDLE h) {
+  SpoolerFormList list;
+  DWORD needed = 0;
+  EnumFormsW(h, 1, nullptr, 0, &needed, &list.count);
+  list.bytes.resize(needed);
+  if (!EnumFormsW(h, 1, list.bytes.data(), needed, &needed, &list.count)) list.count = 0;
+  return list;
+}
 
 const FormEntry* ByName(const FormBase* f, const char* name) {
   for (WORD i = 0; i < f->wCount; ++i)
@@ -113,10 +142,160 @@
   EXPECT_EQ(a4Sized, 2);  // A4 and Wide A4, both model papers
   EXPECT_EQ(ByName(forms.get(), "My A4"), nullptr);
   EXPECT_EQ(ByName(forms.get(), "My A4 plus a bit"), nullptr);
+  // Their names still lead to a model paper of the size (A4 and Wide A4 both have it).
+  ExpectFolded(forms.get(), u"My A4", 2100, 2970);
+  ExpectFolded(forms.get(), u"My A4 plus a bit", 2100, 2970);
   // Letter is LT's size; the spooler's "Letter" is left out, and so is every renamed form that is
   // a model paper here.
   for (const char* n : {"LT", "LG", "HL", "EXE", "B4", "B5", "C10", "C5", "DL", "MON", "GLG", "Letter"})
     EXPECT_EQ(ByName(forms.get(), n), nullptr) << n;
+}
+
+TEST_F(FormList, FoldedFormsAreFoundByTheirOwnNameAndTheirListName) {
+  Model m = LoadModel(1);
+  auto forms = Forms(m);
+  ASSERT_TRUE(forms);
+  const struct {
+    const char16_t* own;
+    const char16_t* list;
+  } cases[] = {
+      {u"Letter", u"LT"},          {u"Legal", u"LG"},
+      {u"Statement", u"HL"},       {u"Executive", u"EXE"},
+      {u"B5 (JIS)", u"B5"},        {u"Envelope #10", u"C10"},
+      {u"Envelope C5", u"C5"},     {u"Envelope DL", u"DL"},
+      {u"Envelope Monarch", u"MON"}, {u"German Legal Fanfold", u"GLG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ascii(c.own));
+    // The list itself knows neither name.
+    EXPECT_EQ(QVGetFormId(forms.get(), c.own), 0);
+    EXPECT_EQ(QVGetFormId(forms.get(), c.list), 0);
+    WORD id = Folded(forms.get(), c.own);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(Folded(forms.get(), c.list), id);
+  }
+  EXPECT_EQ(Folded(forms.get(), u"Letter"), 1);
+  EXPECT_EQ(Folded(forms.get(), u"B5 (JIS)"), 13);
+  // Part of a name, a paper's display name and unknown names are no spooler form's name.
+  for (const char16_t* n : {u"Lette", u"LT 8.5 x 11 in", u"no such form", u""})
+    EXPECT_EQ(Folded(forms.get(), n), 0) << Ascii(n);
+}
+
+TEST_F(FormList, UserFormsAreFoldedIntoThePaperOfExactlyTheirSize) {
+  const struct {
+    const char16_t* name;
+    LONG cx, cy;  // 0.001 mm
+    WORD paper;
+    LONG width, length;  // 0.1 mm
+  } cases[] = {
+      {u"My A5", 148000, 210000, 11, 1480, 2100},
+      {u"My A5 plus a bit", 148050, 210050, 11, 1480, 2100},
+      {u"My B4", 257000, 364000, 12, 2570, 3640},
+      {u"My B5", 182000, 257000, 13, 1820, 2570},
+      {u"My Letter", 215900, 279400, 1, 2159, 2794},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(AddForm(server_, c.name, c.cx, c.cy));
+  ASSERT_TRUE(AddForm(server_, u"Nearly A5", 148100, 210000));  // 0.1 mm wider than A5
+  Model m = LoadModel(1);
+  auto forms = Forms(m);
+  ASSERT_TRUE(forms);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVGetFormId(forms.get(), c.name), 0) << Ascii(c.name);
+    EXPECT_EQ(Folded(forms.get(), c.name), c.paper) << Ascii(c.name);
+    ExpectFolded(forms.get(), c.name, c.width, c.length);
+  }
+  const FormEntry* nearly = ByName(forms.get(), "Nearly A5");
+  ASSERT_NE(nearly, nullptr);
+  EXPECT_GE(nearly->wFormId, QV_FORM_SPOOLER);
+  EXPECT_EQ(+nearly->lWidth, 1481);
+  EXPECT_EQ(Folded(forms.get(), u"Nearly A5"), 0);
+}
+
+TEST_F(FormList, LookupsTakeThePaperOfAFoldedForm) {
+  ASSERT_TRUE(AddForm(server_, u"My A5", 148000, 210000));
+  Model m = LoadModel(1);
+  auto forms = Forms(m);
+  ASSERT_TRUE(forms);
+  const FormBase* f = forms.get();
+  WORD letter = Folded(f, u"Letter");
+  EXPECT_EQ(QVGetPrnFormId(letter, f), 1);
+  WCHAR name[33];
+  ASSERT_TRUE(QVGetFormName(letter, f, name));
+  EXPECT_EQ(Ascii(name, 32), "LT 8.5 x 11 in");
+  ASSERT_TRUE(QVGetQVW2Name(letter, f, name));
+  EXPECT_EQ(Ascii(name, 33), "LT");
+  WORD w = 0, l = 0;
+  ASSERT_TRUE(QVGetFormMMSize(letter, f, &w, &l));
+  EXPECT_EQ(w, 2159);
+  EXPECT_EQ(l, 2794);
+  LONG r[2];
+  EXPECT_TRUE(QVGetZoomRatio(f, Folded(f, u"My A5"), 9, r));  // A5 from A4
+  EXPECT_EQ(r[0], 70);
+  EXPECT_EQ(r[1], 70);
+}
+
+TEST_F(FormList, ADeletedFormIsNoLongerFolded) {
+  ASSERT_TRUE(AddForm(server_, u"My A5", 148000, 210000));
+  Model m = LoadModel(1);
+  auto forms = Forms(m);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(Folded(forms.get(), u"My A5"), 11);
+  // The list does not hold the names of folded forms: the spooler is asked at each lookup.
+  ASSERT_TRUE(DeleteFormW(server_, const_cast<LPWSTR>(u"My A5")));
+  EXPECT_EQ(Folded(forms.get(), u"My A5"), 0);
+  EXPECT_EQ(Folded(forms.get(), u"Letter"), 1);
+}
+
+TEST_F(FormList, NoSpoolerFormIsBothListedAndFolded) {
+  SpoolerFormList spooler = EnumSpoolerForms(server_);
+  ASSERT_GT(spooler.count, 0u);
+  SysPtr<PaperResource> table(QVGetPaperResource(QvTestResourceModule()));
+  ASSERT_TRUE(table);
+  int folded = 0;
+  for (WORD id = 1; id <= 4; ++id) {
+    Model m = LoadModel(id);
+    auto forms = Forms(m);
+    ASSERT_TRUE(forms) << id;
+    for (DWORD i = 0; i < spooler.count; ++i) {
+      const FORM_INFO_1W& form = spooler[i];
+      WORD paperId = Folded(forms.get(), form.pName);
+      if (!paperId) continue;
+      ++folded;
+      SCOPED_TRACE("model " + std::to_string(id) + ", " + Ascii(form.pName));
+      WORD ownId = (WORD)(QV_FORM_SPOOLER + i);
+      EXPECT_EQ(QVFindForm(forms.get(), ownId), nullptr);
+      // The size the form would have in the list is the paper's.
+      FormEntry e{};
+      ASSERT_TRUE(QVFillForm(&form, &e, m.get(), m.size, ownId, table.get()));
+      ExpectFolded(forms.get(), form.pName, e.lWidth, e.lLength);
+    }
+    for (WORD i = 0; i < forms->wCount; ++i) {
+      const FormEntry& e = forms->aEntry[i];
+      if (e.wFormId < QV_FORM_SPOOLER || e.wPaperId != QV_PAPER_USER) continue;
+      EXPECT_EQ(Folded(forms.get(), e.szName), 0) << id << " " << Ascii(e.szName);
+    }
+  }
+  EXPECT_GT(folded, 0);
+}
+
+TEST_F(FormList, AFormIsListedUntilTheModelHasItsPaper) {
+  // Model 1 with its paper list cut at every length: Letter is listed (as LT) as long as paper 1
+  // is missing, and folded into it from then on.
+  std::vector<BYTE> bytes = ModelBytes(1);
+  auto* model = (ModelRecord*)bytes.data();
+  const WORD all = model->papers.wCount;
+  int listed = 0, folded = 0;
+  for (WORD n = 1; n <= all; ++n) {
+    model->papers.wCount = n;
+    auto forms = Forms(model, (DWORD)bytes.size());
+    ASSERT_TRUE(forms) << n;
+    const bool hasPaper = QVFindForm(forms.get(), 1) != nullptr;
+    ++(hasPaper ? folded : listed);
+    EXPECT_EQ(ByName(forms.get(), "LT") == nullptr, hasPaper) << n;
+    EXPECT_EQ(Folded(forms.get(), u"Letter"), hasPaper ? 1 : 0) << n;
+  }
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(folded, 0);
 }
 
 TEST_F(FormList, RenamedFormsAndLedgerOnAModelWideEnoughForIt) {
@@ -133,6 +312,9 @@
   EXPECT_EQ(+ledger->lLength, 2794);
   EXPECT_EQ(Ascii(ledger->szShortName), "B (Ledger)");
   EXPECT_EQ(ByName(forms.get(), "Ledger"), nullptr);
+  // It is listed, so neither of its names is folded into a paper.
+  EXPECT_EQ(Folded(forms.get(), u"Ledger"), 0);
+  EXPECT_EQ(Folded(forms.get(), u"B (Ledger)"), 0);
 }
 
 TEST_F(FormList, UsableFormsFitTheModelAndHaveShortNames) {
@@ -175,6 +357,9 @@
   ASSERT_TRUE(forms);
   EXPECT_EQ(ByName(forms.get(), "a form whose name has forty cha"), nullptr);
   EXPECT_NE(ByName(forms.get(), "thirty-one characters long name"), nullptr);
+  // Left out for its name, not for a paper's size.
+  EXPECT_EQ(Folded(forms.get(), u"a form whose name has forty characters.."), 0);
+  EXPECT_EQ(Folded(forms.get(), u"thirty-one characters long name"), 0);
 }
 
 TEST_F(FormList, FillFormFindsTheModelPaperAndKeepsAnAreaInsideTheMargins) {
@@ -259,6 +444,11 @@
   ASSERT_EQ(forms->wCount, 256);
   EXPECT_EQ(forms->aEntry[255].wFormId, QV_FORM_USER);
   EXPECT_NE(forms->aEntry[254].wFormId, QV_FORM_USER);
+  // A form past the last entry is left out, but not folded into a paper.
+  EXPECT_NE(ByName(forms.get(), "user 0"), nullptr);
+  EXPECT_EQ(Folded(forms.get(), u"user 0"), 0);
+  EXPECT_EQ(ByName(forms.get(), "user 299"), nullptr);
+  EXPECT_EQ(Folded(forms.get(), u"user 299"), 0);
   std::set<WORD> ids;
   for (WORD i = 0; i < 256; ++i) EXPECT_TRUE(ids.insert(forms->aEntry[i].wFormId).second) << i;
 }
@@ -283,6 +473,10 @@
       EXPECT_EQ(byName->wFormId, id);
     }
   }
+  // Skipped for their ids (515 to 518) or too large: none has a paper's size to be folded into.
+  for (int i = 258; i <= 261; ++i)
+    EXPECT_EQ(Folded(forms.get(), (u"fits " + Wide(std::to_string(i).c_str())).c_str()), 0) << i;
+  EXPECT_EQ(Folded(forms.get(), u"huge 68"), 0);
   // The ids still name the model's papers, once each.
   for (WORD id : {515, 516, 517, 518}) {
     int n = 0;
@@ -308,6 +502,10 @@
   EXPECT_EQ(QVGetFormId(forms.get(), u"User Defined Size"), QV_FORM_USER);
   EXPECT_NE(QVGetFormId(forms.get(), u"second 1"), 0);
   EXPECT_NE(QVGetFormId(forms.get(), u"LT"), 0);  // the user's own form "LT"
+  // Forms left out for a taken name have no paper's size; Letter still leads to LT.
+  EXPECT_EQ(Folded(forms.get(), u"A4 210 x 297 mm"), 0);
+  EXPECT_EQ(Folded(forms.get(), u"User Defined Size"), 0);
+  EXPECT_EQ(Folded(forms.get(), u"Letter"), 1);
 }
 
 TEST_F(FormList, Lookups) {
@@ -387,7 +585,10 @@
   QvPlatformFailAllocAfter(3);
   SysPtr<FormBase> ok(QVGetFormBase(QvTestResourceModule(), server_, m.get(), m.size));
   QvPlatformFailAllocAfter(-1);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  // Without the spooler's forms no name is folded.
+  EXPECT_EQ(QVGetFoldedFormId((HANDLE)0x1234, ok.get(), u"Letter"), 0);
+  EXPECT_EQ(QVGetFoldedFormId(server_, ok.get(), u"Letter"), 1);
 }
 
 TEST_F(FormList, ModelRecordsWithoutPapersStillHaveTheUserSize) {
